When a convex hull is refused as badly wound, open or not convex, the message gives too little to find the fault. An edge named by its two vertices does not say which triangles use it, and a non-convex report omits the offending vertex and its distance. These refusals should identify them, keeping the present wording at the start, so whoever supplies the hull can repair it.

closedSurfaceProblem packs each directed edge into one 64-bit number, sorts these numbers and looks for a repeat or a missing opposite. The triangle index t / 3 is known while the edges are collected, but it is only used for the message about a repeated vertex and is then dropped. By the time a bad edge turns up, only its two vertex numbers are left. The convexity check loses information in a similar way: front keeps the largest distance in front of a triangle's plane, but not the vertex that produced it, and the final message prints worstTriangle alone.

Take a tetrahedron with triangles 0-2-1, 0-1-3, 1-2-3 and 0-2-3, where the last one is wound the wrong way. Today the result is "edge 0-2 is used twice in the same direction", and the user has to search the index list for the two triangles. With the triangle stored beside the edge, the text goes on with ", by triangles 0 and 3". Likewise, if vertex 6 is 0.2 in front of triangle 3 on a hull of extent 1, today's text stops at "not convex at triangle 3". The new text adds "(vertex 6 is 0.2 in front of it, across 1)", which follows the form of the flat-hull message just above it.

I could leave the edge list alone and scan the triangles again once a fault is found. That keeps the entries smaller, but it means a second search that has to agree with the first. Carrying the index in a small local struct is simpler, and the extra memory is a few bytes per edge. The struct orders by the edge first and by the triangle second. Faults are therefore found in the same order as before, and a repeated edge names its lower triangle first. If three triangles share a directed edge, the message names the first two, which is enough to start a repair.

Looking up the opposite edge needs some care, because binary_search would now compare the triangle as well. I use lower_bound with triangle 0, the smallest possible index, so it lands on the first entry for that edge if there is one, and then I compare only the edge itself. For the bulge, a strict comparison replaces std::max. It gives the same front value, and when two vertices are equally far out the one with the lower index is reported. Triangles skipped as slivers still take no part, and the tolerance test is untouched, so the same hulls are accepted and refused.

Cooking calls convexGeometryProblem, so its refusals probably show the longer text too. The old wording stays as a prefix, but a check that compares a whole message exactly would need updating, and that still has to be looked at. Tests should pin down the tetrahedron above with triangles 0 and 3, an open surface whose message names the triangle owning the unmatched edge, and a dented hull whose message names the right vertex and distance.

@@ -156,22 +156,37 @@
 // consistently.
 std::string closedSurfaceProblem(const MeshGeometry &g)
 {
-    std::vector<unsigned long long> edges;
+    // The triangle is kept only to name it; edges sort by their ends first.
+    struct DirectedEdge {
+        unsigned long long ends; // from << 32 | to
+        NxU32 triangle;
+        bool operator<(const DirectedEdge &o) const
+        {
+            return ends != o.ends ? ends < o.ends : triangle < o.triangle;
+        }
+    };
+    std::vector<DirectedEdge> edges;
     edges.reserve(g.triangles.size());
     for (size_t t = 0; t < g.triangles.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
             unsigned long long a = g.triangles[t + k], b = g.triangles[t + (k + 1) % 3];
             if (a == b)
                 return format("triangle %u uses vertex %llu twice", NxU32(t / 3), a);
-            edges.push_back(a << 32 | b);
+            edges.push_back({a << 32 | b, NxU32(t / 3)});
         }
     std::sort(edges.begin(), edges.end());
     for (size_t i = 0; i < edges.size(); ++i) {
-        unsigned long long a = edges[i] >> 32, b = edges[i] & 0xFFFFFFFFu;
-        if (i + 1 < edges.size() && edges[i + 1] == edges[i])
-            return format("edge %llu-%llu is used twice in the same direction", a, b);
-        if (!std::binary_search(edges.begin(), edges.end(), b << 32 | a))
-            return format("the surface is open at edge %llu-%llu", a, b);
+        unsigned long long a = edges[i].ends >> 32, b = edges[i].ends & 0xFFFFFFFFu;
+        if (i + 1 < edges.size() && edges[i + 1].ends == edges[i].ends)
+            return format("edge %llu-%llu is used twice in the same direction, by triangles "
+                          "%u and %u",
+                          a, b, edges[i].triangle, edges[i + 1].triangle);
+        // Triangle 0 sorts before any other, so this finds the first use of the opposite edge.
+        const DirectedEdge opposite = {b << 32 | a, 0};
+        auto found = std::lower_bound(edges.begin(), edges.end(), opposite);
+        if (found == edges.end() || found->ends != opposite.ends)
+            return format("the surface is open at edge %llu-%llu of triangle %u", a, b,
+                          edges[i].triangle);
     }
     return "";
 }
@@ -342,7 +357,7 @@
     if (!(extent > 0))
         return "all vertices coincide";
     double width = HUGE_VAL, worstBulge = 0;
-    NxU32 worstTriangle = 0;
+    NxU32 worstTriangle = 0, worstVertex = 0;
     for (NxU32 t = 0; t < triangleCount; ++t) {
         Vec a = vertex(g, g.triangles[3 * t]);
         Vec n = (vertex(g, g.triangles[3 * t + 1]) - a).cross(vertex(g, g.triangles[3 * t + 2]) - a);
@@ -350,14 +365,19 @@
         if (!(length > 1e-12 * extent * extent))
             continue; // a sliver has no reliable plane; its neighbours bound the hull
         double front = 0, back = 0;
+        NxU32 frontVertex = 0;
         for (NxU32 i = 0; i < vertexCount; ++i) {
             double d = n.dot(vertex(g, i) - a) / length;
-            front = std::max(front, d);
+            if (d > front) {
+                front = d;
+                frontVertex = i;
+            }
             back = std::max(back, -d);
         }
         if (front > worstBulge) {
             worstBulge = front;
             worstTriangle = t;
+            worstVertex = frontVertex;
         }
         width = std::min(width, back);
     }
@@ -369,7 +389,9 @@
         return format("the hull is flat (%g thick across %g)", width == HUGE_VAL ? 0 : width,
                       extent);
     if (worstBulge > CONVEX_TOLERANCE * extent)
-        return format("the hull is not convex at triangle %u", worstTriangle);
+        return format("the hull is not convex at triangle %u (vertex %u is %g in front of it, "
+                      "across %g)",
+                      worstTriangle, worstVertex, worstBulge, extent);
     // The volume is handed on as a float, and mass follows from it: it must be a normal one.
     double volume = enclosedVolume(g);
     if (!std::isnormal(float(volume)))
